A clip method in `MovieClips` should hand out a path only for a clip that was completely written. Today a timed-out ffmpeg is still running when its output is deleted, so a half-written file can survive under the final name and be reused by later calls. A crash is not told apart from a normal exit, and an empty output file counts as success. `garbage()` returns its path even if the file could not be written.

In each of these cases the caller should get an empty path, with a warning that gives the reason, and a later call should try again.

The weak point is the contract between two steps of `make`. It first returns any file that already exists under the clip's name, and its comment admits that the content is not checked. Otherwise it lets ffmpeg write straight to that same name. So the existence of the file is the only sign that the clip is good, yet the file exists from the moment ffmpeg opens it, long before it is complete.

The cleanup is meant to cover this gap. When `waitForFinished(FfmpegTimeoutMs)` returns false or the exit code is not 0, `make` calls `QFile::remove(path)` and returns an empty string. After a timeout, however, nothing stops ffmpeg first. The `QProcess` is a local object, so the process goes away only when `make` returns and the destructor runs, which is after the removal.

Whether that removal works depends on the platform. On Unix a file can be unlinked while another process writes to it, so the name disappears. On Windows removing a file that another process holds open normally fails, and the result of `QFile::remove` is ignored. The truncated file then keeps the final name, and the next call for that clip returns it as if it were finished.

Take a call with the name `clip.mp4` whose run exceeds 180000 ms on Windows. Under the present lines the first call warns and returns an empty string, but `clip.mp4` probably stays behind. The second call finds it and returns its path without running ffmpeg. A player test would then fail on a broken movie, far from the real cause.

There are two smaller gaps in the same condition. The code reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash usually yields a non-zero value in practice, but I do not want to depend on that. Also, a run that exits with 0 and leaves an empty file, or no file, passes as a success today.

The core of the solution is to separate the name ffmpeg writes to from the name that means a finished clip. ffmpeg writes to `partial-clip.mp4`, and only a successful run is renamed to `clip.mp4`. Both names are in the same temporary folder, so the rename is a plain change of name. The existence check at the top can then stay as it is, because within `make` only a finished clip gets the final name.

The prefix has to go in front of the name and not behind it. ffmpeg chooses the container from the extension of the output file when no format is given, so `clip.mp4.partial` would probably be rejected. With `partial-clip.mp4` the extension is kept, and the arguments that callers of `make` pass need no change.

I considered only killing ffmpeg before the removal and keeping the final name for the output. That fixes the common timeout, but it still relies on the removal succeeding. With the separate name, a leftover that cannot be removed is harmless: no call returns it, and the `-y` option lets the next run overwrite it. Killing is still worthwhile, because it lets the removal succeed and frees the file for that next run.

The kill therefore comes with a wait, limited to 5000 ms by a new constant. A call that times out can thus take up to about five seconds longer than the present limit, which is small next to three minutes. I read `errorString()` before the kill, since the kill makes `QProcess` record a crash as its error and would hide the timeout.

Starting the process can fail as well, for instance when ffmpeg is not installed. `waitForFinished` returns false in that case too, and the present warning ends with the output of a process that never ran, which is empty. Checking for `QProcess::FailedToStart` gives a reason such as "did not start", followed by Qt's own error text. There is nothing to kill or read then, so that branch returns at once.

I put the run into a helper, `runFfmpeg`, that returns the reason for a failure, or an empty string on success. `make` can then treat a failed run and a failed rename in the same way: remove the partial file, warn and return an empty path. The warning still begins with "ffmpeg could not make" and the clip name. What follows is now a reason, for example "exited with code 1:" and then what ffmpeg printed, where today only the raw output appears.

With the timeout example from above, the new lines behave differently on the second call. The first call kills ffmpeg, removes `partial-clip.mp4`, warns with "did not finish" and returns an empty string. `clip.mp4` has never existed, so the second call runs ffmpeg again and can succeed. In the normal case nothing changes for a caller: the path still ends in `clip.mp4`, and a second call returns it without another run.

`garbage()` does not go through `make`, but it breaks the same promise: its path is returned even if `open` fails, and the result of `write` is ignored. A test that wants a file that is no movie would then be testing a missing file instead. I keep the direct write of 4096 bytes on each call and check the open, the write and the flush, because a buffered write may report a full disk only at the flush. I do not use a temporary name here, since the file is rewritten on every call and no leftover is reused.

Existing callers, such as the player tests that open `MovieClips::shared().wide()`, keep working because successful clips have the same names and content. A test of the failure paths would need a replacement `ffmpeg` early in `PATH`: one that exits with 0 and writes nothing, one that exits with 1 after writing some bytes, and one that ends by a signal. Each should give an empty path and leave no file under the final name, and a following call with a working ffmpeg should return a path. The timeout is a fixed constant, so that case is better checked by hand than by a test that waits three minutes.

@@ -1,7 +1,10 @@
 /*
  * Makes test movies by running ffmpeg on lavfi filter graphs into the temporary folder of the
- * single shared instance. make returns an existing file without running ffmpeg, so each clip is
- * encoded at most once per process and later calls get the same path. Each clip method builds a
+ * single shared instance. make lets ffmpeg write to a partial name and renames the file once the
+ * run has succeeded, so a file under a clip's own name is always complete. make returns such a file
+ * without running ffmpeg: each clip is encoded successfully at most once per process, and later
+ * calls get the same path. A clip that fails gives an empty path and a warning with the reason, and
+ * the next call for it tries again. Each clip method builds a
  * file name from its parameters, so that variants of one clip do not collide, plus an argument
  * list of inputs and encoder options. rampIndex and counterIndex read a frame number back from a
  * decoded ramp or counter picture.
@@ -10,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace orbeltest {
@@ -18,6 +22,8 @@
 
 // Three minutes for a single ffmpeg run.
 constexpr int FfmpegTimeoutMs = 180000;
+// Five seconds for a killed ffmpeg to be gone.
+constexpr int KillTimeoutMs = 5000;
 
 QStringList lavfiInput(const QString &graph)
 {
@@ -35,6 +41,46 @@
     return arguments;
 }
 
+// What ffmpeg has printed, for the reason of a failure.
+QString printed(QProcess &ffmpeg)
+{
+    const QString text = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing printed") : text;
+}
+
+// Runs ffmpeg with the arguments, writing to output. Returns an empty string when output is
+// complete, otherwise the reason why it is not. ffmpeg is no longer running afterwards, unless it
+// outlives the kill by more than KillTimeoutMs.
+QString runFfmpeg(const QStringList &arguments, const QString &output)
+{
+    QProcess ffmpeg;
+    // Stderr is merged into stdout, so printed returns ffmpeg's error text.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // -y lets ffmpeg overwrite; the output path always comes last, after the caller's arguments.
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                                       QStringLiteral("error"), QStringLiteral("-y")}
+                                               + arguments + QStringList{output});
+    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(ffmpeg.errorString());
+        // Read before the kill, which sets an error of its own.
+        const QString error = ffmpeg.errorString();
+        // A running ffmpeg holds its output open, and on Windows an open file cannot be removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(KillTimeoutMs);
+        return QStringLiteral("did not finish: %1: %2").arg(error, printed(ffmpeg));
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(printed(ffmpeg));
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exited with code %1: %2").arg(ffmpeg.exitCode()).arg(printed(ffmpeg));
+    // The size is 0 for a missing file, too.
+    if (QFileInfo(output).size() == 0)
+        return QStringLiteral("left no output: %1").arg(printed(ffmpeg));
+    return QString();
+}
+
 } // namespace
 
 MovieClips &MovieClips::shared()
@@ -48,21 +94,18 @@
 QString MovieClips::make(const QString &name, const QStringList &arguments)
 {
     const QString path = m_dir.filePath(name);
-    // An existing file is reused as it is; its content is not checked.
+    // Only a finished clip gets this name, so an existing file is reused as it is.
     if (QFile::exists(path))
         return path;
-    QProcess ffmpeg;
-    // Stderr is merged into stdout, so readAll in the warning carries ffmpeg's error text.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // -y lets ffmpeg overwrite; the output path always comes last, after the caller's arguments.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-y")}
-                                               + arguments + QStringList{path});
-    // On a timeout or a non-zero exit, any partial file is removed, so a later call retries
-    // instead of reusing it.
-    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs) || ffmpeg.exitCode() != 0) {
-        qWarning() << "ffmpeg could not make" << name << ffmpeg.readAll();
-        QFile::remove(path);
+    // The mark goes in front of the name: ffmpeg chooses the container by the extension.
+    QFile partial(m_dir.filePath(QStringLiteral("partial-") + name));
+    QString reason = runFfmpeg(arguments, partial.fileName());
+    if (reason.isEmpty() && !partial.rename(path))
+        reason = QStringLiteral("output not renamed: %1").arg(partial.errorString());
+    if (!reason.isEmpty()) {
+        qWarning() << "ffmpeg could not make" << name << reason;
+        // Should this fail, the file left behind is never returned, and the next run overwrites it.
+        partial.remove();
         return QString();
     }
     return path;
@@ -162,12 +205,16 @@
 
 QString MovieClips::garbage()
 {
-    // Not made through make: rewritten on each call, and the path is returned even when the file
-    // could not be opened.
+    // Not made through make: no ffmpeg is needed, and the file is rewritten on each call. As with
+    // make, the path is empty when the file could not be written.
     const QString path = m_dir.filePath(QStringLiteral("garbage.mp4"));
+    const QByteArray bytes(4096, 'x');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'x'));
+    // The write is buffered, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "could not write" << path << file.errorString();
+        return {};
+    }
     return path;
 }
 
